The forwarding tests leave gaps. File operations are checked behind zero, one and two wrappers, but file system operations only behind two, so a failure there does not tell a wrong table row from a forwarding fault. Both tables script a single small positive result, so a wrapper that loses the upper half of a 64-bit result, or mishandles -1, null or an errno of 0, would pass. Ownership is tested with single wrappers only. Please run both tables at the same depths with these further outcomes, and cover ownership through stacked wrappers for files and file systems.

The file test and the file system test do the same work in two separate copies. Each walks a table, makes one call on the outermost object, and compares the result, the errno and the recorded call. The copies differ in ways that do not look intended. The file test takes its number of wrappers from `GetParam()`, and its suite is instantiated for 0, 1 and 2, while the file system test always builds `w1` around `inner` and `w2` around `w1`.

The missing depth 0 matters most. The comment above the file instantiation says that depth 0 checks the table against the recorder alone, so a failure there points to the row or the recorder. The file system table has no such run. If one of its rows expects the wrong argument, the test fails in the same way as it would for a broken wrapper, and someone has to work out by hand which of the two is at fault.

The second weakness is the scripted answer. The file test always uses 4321 with `EXDEV`, and the file system test always uses 0x5150 with `ENOSPC`. Both values are positive and fit easily in 32 bits. The pairing of a positive result with an errno is a good idea and should stay, because it rules out a wrapper that treats errno as meaningful only on -1. It says nothing about the other shapes a result can take.

Take `pread`, which returns `ssize_t`. Suppose a wrapper stored that result in an int before returning it. With 4321 the value survives the round trip, so the present check passes. With a scripted result of 21474836486, which is 5 times 2 to the 32nd plus 6, the same wrapper would return 6 and the comparison would fail. Pointer results such as that of `open` are exposed in the same way, since their rows cast the address to `int64_t` before it is compared.

I therefore want four outcomes: the existing 4321 with `EXDEV`, a failure of -1 with `EIO`, a zero with errno 0, and the wide value with `ENOSPC`. Zero stands for a null pointer in the rows that return pointers. The -1 there becomes an all-ones address, which is harmless because the address is compared as a number and never dereferenced.

The wide value brings a complication. An operation declared to return int cannot hand back 21474836486, and the recording doubles cast to int in exactly those operations, so `fsync` has to give 6 while `pread` has to give the full number. The expected result depends on the row. I could add a column to both tables, but that means touching every row and trusting each author to fill it in correctly.

The lambda in each row already knows the answer, because its return type is int exactly when the operation it calls returns int. `std::function` erases that type, so it has to be captured earlier. A small constructor template on the row type can look at `std::invoke_result_t` and remember whether it is int. The braced rows keep their present form, and `result_for` then gives `int(ret)` or `ret`. For 4321, -1 and 0 the two are equal, so the check on the existing value stays as strict as it is now.

An alternative is to call a second recorder directly and compare the wrapped result with that one. At depth 0 such a comparison would check the recorder against itself, and an error shared by both sides would go unnoticed. Deriving the expected number from the scripted value and the declared type keeps the expectation independent of the call under test.

The zero outcome also affects how errno is prepared. Today both tests set errno to 0 before the call. If the expected errno is 0 as well, a call that never reaches the recorder could satisfy the check by doing nothing. I preset `EDOM`, which none of the four outcomes uses, so every expected value has to be written by the call itself. I also copy errno right after the call, before any assertion runs, so that the comparison of the result cannot disturb it.

To share the loop, `wrap` has to work for both interfaces. Two overloads of `make_wrapper` choose the right wrapper class, and `wrap` becomes a template that takes its interface from the `keep` vector and accepts a pointer to the concrete double. Calls of the form `wrap(&inner, 2, keep)` still compile without naming any type. The wrappers it builds remain non-owning, because `keep` owns them and the caller owns the innermost object.

The file system table moves into a function that returns a static vector, as the file table already does. The locals next to it are static, so the lambdas can go on using them without a capture after the function returns. The parameterised suite gets its own name, because `ForwardFS` is in use for plain tests. Depth 2 remains one of its values, so the present coverage through two wrappers is kept, and it now comes with four answers.

The `ASSERT_EQ` on the number of calls keeps its purpose, since the next line indexes `calls[0]`, but its reach changes. Inside a shared void function, a failure leaves that function and so skips the remaining rows for one outcome, while the caller goes on with the next outcome. The comment there has to say so. Traces carrying the outcome name and the row name keep a failure easy to locate.

Ownership has the same blind spot about stacking. The present non-owning test has one wrapper directly on the file and expects `close()` to return 0 and nothing to be deleted. Two further arrangements are worth pinning down. With two owning wrappers, `close()` should reach the file once and return -1 with `EIO`, and deleting the outer wrapper should bring the counter to 1. With an owning wrapper over a non-owning one, the outer wrapper deletes the middle one, but the file should see neither a close nor a deletion.

File systems have no close operation, so for them one chained case is enough: deleting the outer of two owning wrappers should raise the counter to exactly 1. All of these expectations follow from wrappers that forward a call directly and delete their target only when they own it, so the tests should hold for the program as it stands. They start to fail if a wrapper narrows a result, touches errno, or gets ownership wrong somewhere in the chain.

@@ -9,6 +9,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,15 +36,47 @@
 char g_buf[16];
 struct stat g_st;
 
-// One row of the table: `invoke` makes a single call on the outermost file and widens its result
-// to int64_t, and `expected` is what the innermost file must have recorded. `name` only labels
+// What the innermost object is scripted to answer. Each row of both tables runs with each outcome.
+struct Outcome {
+    const char* name;
+    int64_t ret;
+    int err;
+};
+
+constexpr Outcome g_outcomes[] = {
+    // A positive result paired with an errno shows that both are passed back as they are, with no
+    // rule such as "errno matters only on -1" applied on the way.
+    {"positive result with errno", 4321, EXDEV},
+    {"failure", -1, EIO},
+    // Here errno has to become 0, and a pointer result is null.
+    {"zero with errno 0", 0, 0},
+    // The upper half is lost if a wrapper passes a 64-bit result or a pointer through an int.
+    {"result wider than int", (int64_t(5) << 32) + 6, ENOSPC},
+};
+
+// One row of a table: `invoke` makes a single call on the outermost object and widens its result
+// to int64_t, and `expected` is what the innermost object must have recorded. `name` only labels
 // failures and can differ from the recorded operation, as in the ioctl rows, which expect
 // "vioctl".
-struct FileCase {
+template <typename Target>
+struct Case {
+    // `returns_int` is read off the return type of the lambda, so a row need not state it.
+    template <typename F>
+    Case(const char* name, F invoke, Call expected)
+        : name(name), invoke(invoke), expected(std::move(expected)),
+          returns_int(std::is_same_v<std::invoke_result_t<F, Target*>, int>) {}
+
+    // An operation declared with int can hand back only the low 32 bits of the scripted value.
+    int64_t result_for(int64_t ret) const { return returns_int ? int(ret) : ret; }
+
     const char* name;
-    std::function<int64_t(IFile*)> invoke;
+    std::function<int64_t(Target*)> invoke;
     Call expected;
+    bool returns_int;
 };
+
+using FileCase = Case<IFile>;
+using FSCase = Case<IFileSystem>;
 
 // Built once on first use and shared by every wrapper depth. The variadic ioctl rows expect
 // "vioctl" because C++ can hand variable arguments on only as a va_list; this holds even with no
@@ -103,17 +138,25 @@
 
 using Wrapper = ForwardFileBase_Ownership<IFile>;
 
-// Builds `depth` non-owning wrappers around `inner`; the outermost is returned.
-IFile* wrap(IFile* inner, int depth, std::vector<std::unique_ptr<IFile>>& keep) {
+using FSWrapper = ForwardFSBase_Ownership<IFileSystem>;
+
+// Overloaded so that `wrap` serves files and file systems alike.
+IFile* make_wrapper(IFile* target, bool own) { return new Wrapper(target, own); }
+IFileSystem* make_wrapper(IFileSystem* target, bool own) { return new FSWrapper(target, own); }
+
+// Builds `depth` non-owning wrappers around `inner`; the outermost is returned. The interface is
+// deduced from `keep`, so `inner` may be a pointer to the concrete double.
+template <typename Target, typename Double>
+Target* wrap(Double* inner, int depth, std::vector<std::unique_ptr<Target>>& keep) {
     // With depth 0 the loop is skipped and `inner` itself comes back. With depth 2, keep[0] wraps
     // `inner`, keep[1] wraps keep[0], and keep[1] is returned.
-    IFile* f = inner;
+    Target* f = inner;
     for (int i = 0; i < depth; i++) {
         // The wrapper is told not to own its target, because `keep` already owns each wrapper and
         // the caller owns `inner`; passing true would delete them twice. `keep` must outlive the
         // returned pointer, but may reallocate freely, since that moves the unique_ptrs and not
         // the wrappers.
-        keep.emplace_back(new Wrapper(f, false));
+        keep.emplace_back(make_wrapper(f, false));
         f = keep.back().get();
     }
     return f;
@@ -122,28 +165,38 @@
 // The parameter is the number of wrappers placed around the recording file.
 class ForwardFile : public ::testing::TestWithParam<int> {};
 
-TEST_P(ForwardFile, EveryForwardedOperationArrivesUnchanged) {
-    for (auto& c : forwarded_file_cases()) {
+// Makes the call of each row on a fresh recorder behind `depth` wrappers, with the recorder
+// scripted to answer `o`.
+template <typename Double, typename Target>
+void expect_forwarded(const std::vector<Case<Target>>& cases, const Outcome& o, int depth) {
+    SCOPED_TRACE(o.name);
+    for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh recorder per row keeps the call count at one and stops calls from an earlier row
         // leaking into the comparison.
-        zktest::FullRecordingFile inner;
-        // A positive result paired with an errno shows that both are passed back as they are, with
-        // no rule such as "errno matters only on -1" applied on the way.
-        inner.ret = 4321;
-        inner.err = EXDEV;
-        // Declared after `inner`, so the wrappers are destroyed before the file they point to.
-        std::vector<std::unique_ptr<IFile>> keep;
-        IFile* f = wrap(&inner, GetParam(), keep);
-        // Without this reset, the EXDEV left by the previous row would satisfy the check even if
-        // this call set nothing.
-        errno = 0;
-        EXPECT_EQ(c.invoke(f), 4321);
-        EXPECT_EQ(errno, EXDEV);
-        // ASSERT rather than EXPECT, because the next line indexes calls[0]. A failure here ends
-        // the test, so later rows are not run.
+        Double inner;
+        inner.ret = o.ret;
+        inner.err = o.err;
+        // Declared after `inner`, so the wrappers are destroyed before the object they point to.
+        std::vector<std::unique_ptr<Target>> keep;
+        Target* f = wrap(&inner, depth, keep);
+        // No outcome uses EDOM, so a call that leaves errno alone fails the check below, even
+        // where the expected errno is 0.
+        errno = EDOM;
+        const int64_t got = c.invoke(f);
+        const int err = errno;
+        EXPECT_EQ(got, c.result_for(o.ret));
+        EXPECT_EQ(err, o.err);
+        // ASSERT rather than EXPECT, because the next line indexes calls[0]. A failure here leaves
+        // this function, so later rows are not run with this outcome.
         ASSERT_EQ(inner.calls.size(), 1u);
         EXPECT_EQ(inner.calls[0], c.expected);
+    }
+}
+
+TEST_P(ForwardFile, EveryForwardedOperationArrivesUnchanged) {
+    for (auto& o : g_outcomes) {
+        expect_forwarded<zktest::FullRecordingFile>(forwarded_file_cases(), o, GetParam());
     }
 }
 
@@ -208,15 +261,40 @@
     inner.deleted = nullptr;
 }
 
-// The file system counterpart of FileCase. The two forms of `open` are told apart by the recorded
-// name: "open" without a mode, "open3" with one.
-struct FSCase {
-    const char* name;
-    std::function<int64_t(IFileSystem*)> invoke;
-    Call expected;
-};
-
-TEST(ForwardFS, EveryOperationArrivesUnchangedThroughTwoWrappers) {
+TEST(ForwardFileOwnership, OwningChainClosesAndDeletesTheFileOnce) {
+    int deleted = 0;
+    auto* inner = new zktest::FullRecordingFile;
+    inner->deleted = &deleted;
+    inner->ret = -1;
+    inner->err = EIO;
+    IFile* w = make_wrapper(make_wrapper(inner, true), true);
+    errno = 0;
+    EXPECT_EQ(w->close(), -1);
+    EXPECT_EQ(errno, EIO);
+    ASSERT_EQ(inner->calls.size(), 1u);
+    EXPECT_EQ(inner->calls[0].op, "close");
+    EXPECT_EQ(deleted, 0);
+    delete w;
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST(ForwardFileOwnership, NonOwningLinkShieldsTheFileFromAnOwningWrapper) {
+    int deleted = 0;
+    zktest::FullRecordingFile inner;
+    inner.deleted = &deleted;
+    inner.ret = -1;
+    // The outer wrapper owns the middle one, which does not own the file.
+    IFile* w = make_wrapper(make_wrapper(&inner, false), true);
+    EXPECT_EQ(w->close(), 0);
+    delete w;
+    EXPECT_TRUE(inner.calls.empty());
+    EXPECT_EQ(deleted, 0);
+    inner.deleted = nullptr;
+}
+
+// The file system counterpart of forwarded_file_cases. The two forms of `open` are told apart by
+// the recorded name: "open" without a mode, "open3" with one.
+const std::vector<FSCase>& forwarded_fs_cases() {
     // Static so that the lambdas below can use these without a capture.
     static struct timeval tv[2];
     static struct utimbuf* ub = reinterpret_cast<struct utimbuf*>(g_buf);
@@ -224,7 +302,7 @@
     static struct statvfs* svfs = reinterpret_cast<struct statvfs*>(g_buf);
     // Calls that are easily confused get different arguments: `chown` passes 1 and 2 and `lchown`
     // 3 and 4, while `symlink` passes "t" and "/l" so that a reversed pair would not match.
-    const std::vector<FSCase> cases = {
+    static const std::vector<FSCase> cases = {
         {"open", [](IFileSystem* fs) { return int64_t(reinterpret_cast<intptr_t>(fs->open("/a", O_RDONLY))); },
          {"open", {"/a", arg(O_RDONLY)}}},
         {"open with mode",
@@ -257,22 +335,20 @@
         {"opendir", [](IFileSystem* fs) { return int64_t(reinterpret_cast<intptr_t>(fs->opendir("/d"))); },
          {"opendir", {"/d"}}},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        zktest::RecordingFS inner;
-        inner.ret = 0x5150;
-        inner.err = ENOSPC;
-        // The call path is w2, w1, `inner`. All three are locals destroyed in reverse order, so
-        // neither wrapper may own its target.
-        ForwardFSBase_Ownership<IFileSystem> w1(&inner, false);
-        ForwardFSBase_Ownership<IFileSystem> w2(&w1, false);
-        errno = 0;
-        EXPECT_EQ(c.invoke(&w2), 0x5150);
-        EXPECT_EQ(errno, ENOSPC);
-        ASSERT_EQ(inner.calls.size(), 1u);
-        EXPECT_EQ(inner.calls[0], c.expected);
+    return cases;
+}
+
+// The parameter is the number of wrappers, with the same meaning as for ForwardFile.
+class ForwardFSTable : public ::testing::TestWithParam<int> {};
+
+TEST_P(ForwardFSTable, EveryOperationArrivesUnchanged) {
+    for (auto& o : g_outcomes) {
+        expect_forwarded<zktest::RecordingFS>(forwarded_fs_cases(), o, GetParam());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Depth, ForwardFSTable, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& i) { return "wrappers" + std::to_string(i.param); });
 
 TEST(ForwardFS, NativeHandleAndExtendedAttributesAreNotForwarded) {
     zktest::RecordingFS inner;
@@ -288,6 +364,14 @@
     EXPECT_EQ(dynamic_cast<IFileSystemXAttr*>(static_cast<IFileSystem*>(&w)), nullptr);
 }
 
+TEST(ForwardFS, OwningChainDeletesTheFileSystemOnce) {
+    int deleted = 0;
+    auto* inner = new zktest::RecordingFS;
+    inner->deleted = &deleted;
+    delete make_wrapper(make_wrapper(inner, true), true);
+    EXPECT_EQ(deleted, 1);
+}
+
 TEST(ForwardFS, OwnershipDeletesTheWrappedFileSystemOnce) {
     int deleted = 0;
     auto* owned = new zktest::RecordingFS;
